The test fixture's `readFile` holds a file's contents in several buffers at once before it returns them, which wastes time and memory on large files. Reading a file should need only one buffer of its size, with the same bytes returned for the files the tests read.

`readFile` currently streams the whole file into a `std::ostringstream`, calls `out.str()`, and passes the result to `dataOf`. The stream's buffer has to grow as bytes arrive, because nothing tells it the final size. `out.str()` then makes a second copy as a `std::string`, and `dataOf` probably copies that again into a `Data`, which is a `std::vector<uint8_t>`. A file of 1,048,576 bytes is therefore held three times just before the function returns. The gzip round trips probably read files of this size and larger, so the helper is worth making direct.

The result has to be a `Data` anyway, so I want to read into one from the start. Opening the file with `std::ios::ate` lets `tellg` give its size, and a single `read` then fills a vector of that size. For the same 1,048,576-byte file there is one allocation of the contents, which is zero-filled and then overwritten. An `istreambuf_iterator` pair would be shorter, but it goes byte by byte and the vector would still have to grow, so it saves less. Asking `out` for a view instead of a string would remove only one of the copies and needs a newer language version.

The edge cases must come out as they do today. An empty file gives an empty `Data` now, and a size of 0 returns an empty `Data` early. A file that cannot be opened also gives an empty `Data` now. In the new form `tellg` answers -1 for it, so the check on the stream and the size has to come before the size is converted to `size_t`; otherwise the -1 would become a huge allocation. If `read` delivers fewer bytes than the size promised, resizing to `gcount` keeps unread zeros out of the result.

The signature stays, so callers need no change. `<sstream>` is probably included only for this helper and can go with it; I still have to check that nothing else in the file uses it. I see no need for a new test, because comparisons of the returned bytes with the expected ones already pin down a wrong size or content.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,11 +42,19 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   }
+  // Reads straight into one buffer of the file's size, since some cases are megabytes long. A file
+  // that is empty or cannot be opened gives empty data.
   static Data readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return dataOf(out.str());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at the end, so the position is the size; -1 if the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (!in || size <= 0) return {};
+    Data out(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+    // Keep only what was really read.
+    out.resize(static_cast<size_t>(in.gcount()));
+    return out;
   }
   // Runs a shell command; answers its exit status.
   static int run(const std::string& command) {
